The tests check the steps of a second start's command line one at a time: making paths absolute, joining, splitting and reading options. Nothing takes one set of arguments through the whole chain, so a step that spoils what the next one needs can go unnoticed. Please cover the hand-over end to end, with file names that hold blanks, quotes, backslashes or letters outside ASCII, up to the debug log being opened under the right name. Also cover -dbglevel given before -dbg, and documents standing between options. The program's behaviour stays as it is.

When the program is started a second time, its arguments travel to the running instance as one text. DorvikApplication declares three static functions for this: absoluteArguments resolves paths against the working folder, joinCommandLine turns the list into a text, and splitCommandLine turns that text back into a list. The running instance then probably goes on through parseCommandLineOptions and handleCommandLine. Each of these functions is tested, but apart from the join's text going into the split, no test feeds the output of one into the next.

That matters because the functions depend on each other. The join has to protect whatever absoluteArguments produces, including a working folder that itself contains a blank, and the split has to undo exactly that protection. A stage can satisfy its own table and still receive input from the stage before it that the table never tried. The user would notice this as a document that does not open, or as a debug log under a wrong name.

I want a small helper in the anonymous namespace, handOver, that nests the three calls in the order a second start needs: absolute first, then join, then split. The order is important, because relative paths only mean something in the process that was given them, so they must be resolved before the text leaves it. Two tests need this chain, and a helper beside list and show states the order once instead of twice.

The alternative is to add more awkward names to each existing table. That would enlarge the tables without testing the connection between the stages, which is the actual gap. Another possibility is to call anotherInstanceStarted on the application object, but that may do further work on windows or documents, which I would have to check first. The static functions need no display and no second process, so I stay with them.

The first new test, HandedOverNamesArriveWhole, uses four names: one with a blank, one made of letters outside ASCII, one with a quote and one with a backslash. Each name appears as a leading document, as the value of -dbg and as a trailing document, with "-dbglevel", "3" in between. All three occurrences are relative, so all three must come back with the working folder in front, while "3" must come back unchanged. The expected path is built at run time from getCurrentWorkingDirectory, because the test cannot know where it runs.

As an example, take the working folder /w and the name two words.dorvik. A correct chain returns six items: /w/two words.dorvik, -dbg, /w/two words.dorvik, -dbglevel, 3 and /w/two words.dorvik. If the join lost its quoting, the first path would fall apart into /w/two and words.dorvik, and show would print them as two bracketed items instead of one. At present no check sends that input through the chain. The same test then parses the result and expects two positional paths and one whole value for -dbg, so it also shows that the options still find their values after the trip.

The options table gets two rows. One has a blank in both the log name and the document name; the parser receives a finished list, so it must not split anything again. The other places the documents b.dorvik, a.dorvik and c.dorvik around the two options and expects them back in that order. The names are deliberately not in alphabetical order, so that a parser which sorted the leftovers would fail the row.

In the debug log table, the two rows that use both options put -dbg first. I add the mirror of the one with level 3, {"-dbglevel", "3", "-dbg", log}, with the same expectation: level 3 and the text "dbglevel = 3\n". The parser returns its options in a std::map, which does not record which option came first, so the result should not depend on the order. An implementation that handled the level while the log was still closed would probably end at 0 or 1 here, and no row catches that today.

The last test, HandedOverCommandLineOpensTheLog, passes the chain's output to handleCommandLine and reads the file back from the scratch folder. Comparing lists alone would not show whether the name survives the step from a juce::String to the file system. It tries a plain name, one with a blank, one with letters outside ASCII and one with a quote, each with the level first. A name changed on the way leaves the expected path without a file, readText then returns an empty string, and the comparison with "dbglevel = 3\n" fails. The level is set to 0 and an open log is closed before each name, so that one pass cannot satisfy the next.

I leave empty arguments out, because splitCommandLine makes no argument from empty quotes, so an empty argument cannot survive the trip. Names with a leading dot or tilde stay out too, since juce::File may give those a meaning of its own. No program code has to change, and the existing checks keep their expectations.

@@ -40,6 +40,14 @@
     for (const auto& x : a)
         s += "<" + x.toStdString() + ">";
     return s + "]";
+}
+
+// What the running instance gets from a second start with these arguments. Paths are resolved first,
+// in the process that was given them; then the list travels as one text and is split again.
+juce::StringArray handOver(const juce::StringArray& args)
+{
+    return DorvikApplication::splitCommandLine(
+        DorvikApplication::joinCommandLine(DorvikApplication::absoluteArguments(args)));
 }
 
 // One application object per test, with its settings in a scratch folder.
@@ -138,6 +146,27 @@
                                     "-dbglevel", "3", "/abs/b.dorvik"})));
 }
 
+TEST(CommandLine, HandedOverNamesArriveWhole)
+{
+    const juce::String here = juce::File::getCurrentWorkingDirectory().getFullPathName();
+    // Each name holds something that the join has to protect from the splitter, or bytes that a
+    // wrong conversion would change.
+    for (const char* name :
+         {"two words.dorvik", "\xc3\xa4\xe2\x82\xac.dorvik", "quote\"inside.dorvik", "back\\slash.dorvik"})
+    {
+        const juce::String path = here + "/" + juce::String::fromUTF8(name);
+        auto args = handOver(list({name, "-dbg", name, "-dbglevel", "3", name}));
+        EXPECT_EQ(show(args), show(list({path.toRawUTF8(), "-dbg", path.toRawUTF8(), "-dbglevel", "3",
+                                         path.toRawUTF8()})))
+            << name;
+        // The options still find their values after the trip, and both documents are left over.
+        const auto options = DorvikApplication::parseCommandLineOptions(args, {{"-dbg", 1}, {"-dbglevel", 1}});
+        EXPECT_EQ(show(args), show(list({path.toRawUTF8(), path.toRawUTF8()}))) << name;
+        ASSERT_TRUE(options.count("-dbg") == 1) << name;
+        EXPECT_EQ(show(options.at("-dbg")), show(list({path.toRawUTF8()}))) << name;
+    }
+}
+
 TEST(CommandLine, ParseOptionsTable)
 {
     struct Row
@@ -162,6 +191,14 @@
          {{"-dbg", list({"-dbglevel"})}},
          list({"7"})},
         {"names are case-sensitive", list({"-DBG", "F"}), {}, list({"-DBG", "F"})},
+        {"file names with blanks stay whole",
+         list({"-dbg", "log file.txt", "my take.dorvik"}),
+         {{"-dbg", list({"log file.txt"})}},
+         list({"my take.dorvik"})},
+        {"documents around the options keep their order",
+         list({"b.dorvik", "-dbg", "F", "a.dorvik", "-dbglevel", "3", "c.dorvik"}),
+         {{"-dbg", list({"F"})}, {"-dbglevel", list({"3"})}},
+         list({"b.dorvik", "a.dorvik", "c.dorvik"})},
     };
     for (const auto& row : rows)
     {
@@ -199,6 +236,7 @@
     const Row rows[] = {
         {"-dbg opens the log at level 1", {"-dbg", log}, 1, "dbglevel = 1\n"},
         {"-dbglevel sets the level of an open log", {"-dbg", log, "-dbglevel", "3"}, 3, "dbglevel = 3\n"},
+        {"-dbglevel may come before -dbg", {"-dbglevel", "3", "-dbg", log}, 3, "dbglevel = 3\n"},
         {"-dbglevel without a log gives level 0", {"-dbglevel", "3"}, 0, nullptr},
         {"a trailing -dbg opens nothing", {"-dbg"}, 0, nullptr},
         {"a log that cannot be opened gives level 0", {"-dbg", badLog}, 0, nullptr},
@@ -224,6 +262,24 @@
         else
             EXPECT_EQ(apptest::readText(log), row.logText) << row.name;
         EXPECT_FALSE(std::filesystem::exists(badLog)) << row.name;
+    }
+}
+
+// The log named by a second start opens under that very name once its arguments have gone through
+// the hand-over, also when the level comes first.
+TEST_F(AppTables, HandedOverCommandLineOpensTheLog)
+{
+    for (const char* name : {"log.txt", "debug log.txt", "l\xc3\xb6g \xe2\x82\xac.txt", "quote\"inside.txt"})
+    {
+        SCOPED_TRACE(name);
+        const std::string log = env.path(name).string();
+        DorvikApplication::debugLevel = 0;
+        if (DorvikApplication::debugLog.is_open())
+            DorvikApplication::debugLog.close();
+        app->handleCommandLine(handOver(list({"-dbglevel", "3", "-dbg", log.c_str()})));
+        EXPECT_EQ(DorvikApplication::debugLevel, 3);
+        // A name changed on the way leaves no file here, and the text read is then empty.
+        EXPECT_EQ(apptest::readText(log), "dbglevel = 3\n");
     }
 }
 
